When a frame's log is too long for one AudioDevice.jniFlush call, the text is cut at a fixed byte count. If the cut falls inside a multi-byte character, the host gets its first bytes as stray characters in one string and its remaining bytes as stray characters in the next. The host should get such a character whole, in the later string. No log bytes may be lost, even when no further log follows or a flush fails. Strings must not get longer than today, and a log that fits in one call should arrive as it does now.

The jniFlush worker declares a char array of kFlushTextSize, which is 1024, and passes it with the same constant to flushFrame. flushFrame copies at most size - 1 characters of the log, so one call yields at most 1023 bytes, and whatever is left waits for a later call. The limit counts bytes and takes no account of characters. A two-byte or three-byte modified UTF-8 sequence that straddles byte 1023 is therefore divided between two separate host strings.

The damage becomes permanent in newHostString, which takes a byte outside a valid sequence as the Latin-1 character of that value. That is a sensible rule for text in an ANSI code page, but neither half of a divided character is valid alone, so both halves turn into wrong characters. Joining the two strings on the host side does not bring the character back. The join has to happen while the text is still bytes, and the jniFlush worker is the last place where that is true.

Take a backlog of 1022 letters "a", then "é" (bytes C3 A9), then "b". Under the present lines the first call returns the 1022 letters followed by "Ã", and the second returns "©b". With the new lines the first call finds 1023 bytes ending in C3, keeps that byte back and returns just the 1022 letters. The second call puts C3 in front of what flushFrame delivers and returns "éb". A euro sign (E2 82 AC) after 1021 letters works the same way, with two bytes kept back instead of one.

A larger buffer is the obvious alternative, but it only moves the cut unless it holds the entire ring, and it changes how much text the host receives per frame. I prefer to keep the 1023-byte ceiling. The held bytes go to the front of the same array, and flushFrame gets the pointer behind them together with a limit reduced by their count. With two bytes held, it can add at most 1021 more, so the total is still 1023. The comment saying that the size and the limit must be the same constant stops being true, so it has to be rewritten to describe the remaining room.

Bytes are held back only when the text has reached 1023 bytes. A shorter text means that the log was drained, so an unfinished sequence at its end has nothing waiting to complete it, and it goes to the host at once as it does now. Within a full text, unfinishedTail looks for a lead byte from C0 to EF in the last position, or a three-byte lead followed by one continuation byte. Four-byte leads are left alone because modified UTF-8 has no such sequences. The answer is therefore 0, 1 or 2, which is why two bytes of storage suffice.

A text can also be exactly 1023 bytes long and end in a lone ANSI byte such as E9. That byte is held, and the next flushFrame may return false because nothing else was logged. Returning null there would strand the byte, so a false result with held bytes terminates the array after them and returns them on their own. Null is still the answer when nothing was logged and nothing is held.

The worker can be left by an exception, which runNative catches. For that reason heldCount changes only after flushFrame has returned, and a failed flush leaves the held bytes in place for the next call. The state lives at file scope without a lock, because the flush runs on the host thread. The site is gated, so while the engine is off the worker does not run and the held bytes simply wait.

A test should pin both examples across two calls, and a full text that ends in a lone lead byte with no log after it, which should produce a one-character string and then null. It should also check that 1023 plain ASCII bytes come back complete in one call, and that a short text ending in a lead byte is not delayed. Since the held bytes outlive a call, each such test should flush until it gets null before it finishes, or the next one may start with leftovers.

@@ -6,7 +6,32 @@
 #include "device/DeviceLife.h"
 #include "natives/NativeCall.h"
 
+#include <cstring>
+
 using namespace snd;
+
+namespace {
+
+// The first bytes of a character that the end of a full flush text cut off, kept for the next
+// jniFlush. A modified UTF-8 character has at most three bytes, so at most two are held. Only the
+// host thread flushes, so there is no lock.
+constexpr int kHeldMax = 2;
+char heldBytes[kHeldMax];
+int heldCount = 0;
+
+// How many bytes at the end of the text begin a modified UTF-8 character without finishing it:
+// 0, 1 or 2.
+int unfinishedTail(const char* text, int length) {
+    const auto byteAt = [text](int i) { return static_cast<unsigned char>(text[i]); };
+    if (length < 1) return 0;
+    const unsigned char last = byteAt(length - 1);
+    if (last >= 0xC0 && last <= 0xEF) return 1;
+    const bool continuation = (last & 0xC0) == 0x80;
+    if (continuation && length >= 2 && (byteAt(length - 2) & 0xF0) == 0xE0) return 2;
+    return 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -47,15 +72,29 @@
     return runNative(env, site, jint{0}, [](NativeCall&) -> jint { return deviceAcousticsCaps(); });
 }
 
-// The frame's flush; the log gathered since the previous call, or null.
+// The frame's flush; the log gathered since the previous call, or null. A
+// character that does not fit whole at the end of a full text comes with the
+// next call.
 JNIEXPORT jstring JNICALL Java_com_qorvex_sound_AudioDevice_jniFlush(JNIEnv* env, jclass) {
     static constexpr NativeSite site = NativeSite::error("AudioDevice.jniFlush", "exception in audio render\n").offGated();
     return runNative(env, site, static_cast<jstring>(nullptr), [](NativeCall& call) -> jstring {
-        // The buffer's size and the limit handed to flushFrame are the same constant and must stay
-        // so. The buffer starts uninitialised, so it is read only after flushFrame has returned
-        // true.
+        // The held bytes come first, and the limit handed to flushFrame is the room left behind
+        // them. The rest of the buffer starts uninitialised, so it is read only after flushFrame
+        // has returned true.
         char text[kFlushTextSize];
-        if (!flushFrame(text, kFlushTextSize)) return nullptr;
+        std::memcpy(text, heldBytes, heldCount);
+        if (!flushFrame(text + heldCount, kFlushTextSize - heldCount)) {
+            if (heldCount == 0) return nullptr;
+            // Nothing follows the held bytes, so they go out as they are.
+            text[heldCount] = '\0';
+        }
+        // Only a full text can have been cut. heldCount changes here and not earlier, so that a
+        // flush that throws loses no held byte.
+        const int length = static_cast<int>(std::strlen(text));
+        heldCount = length == kFlushTextSize - 1 ? unfinishedTail(text, length) : 0;
+        const int whole = length - heldCount;
+        std::memcpy(heldBytes, text + whole, heldCount);
+        text[whole] = '\0';
         return newHostString(call.env(), text);
     });
 }
